The UTM 10 round-trip test compares no easting or northing, so a transform wrong the same way in both directions still passes. Points away from the central meridian should also have their projected coordinates checked against independently computed values, to about a centimetre.

The round-trip test projects each point to "UTM 10 U D000" and feeds the resulting easting and northing straight back into the inverse. Only the recovered geographic position is compared with the input. The intermediate coordinates are never looked at, so any error that the inverse undoes cannot be seen here. Eastings mirrored about 500000, or a missing higher-order term in both directions, would pass.

Take longitude -125.9, latitude 50.3, which is 2.9 degrees west of the -123 meridian. The correct easting is roughly 293.5 km. If both directions had the sign of the longitude difference reversed, the forward call would give roughly 706.5 km, the inverse would return -125.9, and the present checks would accept it. With the expected position computed separately, the easting check fails by hundreds of kilometres. The northing matters too: at this point it lies about 4 km beyond the scaled meridian arc, and a transform that ignores that curvature both ways would also pass today.

I compute the expected values from the transverse Mercator series in a small helper, UtmOffMeridian, which builds on MeridianArc for the northing. Checking only which side of 500000 the easting falls on would be shorter, but it would miss scale and curvature errors. Pasting in literal coordinates would hide where they come from, while a series can be read and checked. The helper repeats the WGS84 axis as a literal and the flattening as a local constant, which leaves MeridianArc as it is.

The series stops at the fifth power of the longitude difference for the easting and the fourth for the northing. Within three degrees at these latitudes, the omitted terms amount to well under a millimetre, so a tolerance of 0.01 m leaves room for another sound series in the implementation. On the central meridian the difference is zero, and the helper reduces to 500000 and the scaled arc. It adds no southern false northing, so its comment limits it to northern points. The return trip and its 1e-9 longitude check stay as they are.

@@ -44,6 +44,26 @@
             (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
+// UTM position of a northern point up to about three degrees east (or, negative, west) of its
+// central meridian, from the transverse Mercator series in the longitude difference.
+void UtmOffMeridian(double latitudeDegrees, double degreesEast, double *easting, double *northing) {
+    const double f = 1.0 / 298.257223563;
+    const double e2 = f * (2.0 - f);
+    const double ep2 = e2 / (1.0 - e2);
+    const double phi = latitudeDegrees * kPi / 180.0;
+    const double t = std::pow(std::tan(phi), 2);
+    const double c = ep2 * std::pow(std::cos(phi), 2);
+    const double n = 6378137.0 / std::sqrt(1.0 - e2 * std::pow(std::sin(phi), 2));
+    const double d = degreesEast * kPi / 180.0 * std::cos(phi);
+    *easting = 500000.0 +
+               0.9996 * n *
+                   (d + (1 - t + c) * std::pow(d, 3) / 6 +
+                    (5 - 18 * t + t * t + 72 * c - 58 * ep2) * std::pow(d, 5) / 120);
+    *northing = 0.9996 * (MeridianArc(latitudeDegrees) +
+                          n * std::tan(phi) *
+                              (d * d / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(d, 4) / 24));
+}
+
 // One ground control point: an image position and the ground coordinates it maps to.
 struct Sample {
     double pixel, line, x, y;
@@ -199,6 +219,11 @@
         ASSERT_EQ(GCTPSimpleTransform("LONG D000", point[0], point[1],
                                       "UTM 10 U D000", &easting, &northing),
                   0);
+        // The way back would undo an error shared by both directions, so check the middle too.
+        double expectedEasting = 0.0, expectedNorthing = 0.0;
+        UtmOffMeridian(point[1], point[0] + 123.0, &expectedEasting, &expectedNorthing);
+        EXPECT_NEAR(easting, expectedEasting, 0.01);
+        EXPECT_NEAR(northing, expectedNorthing, 0.01);
         ASSERT_EQ(GCTPSimpleTransform("UTM 10 U D000", easting, northing,
                                       "LONG D000", &longitude, &latitude),
                   0);
